A query in qry.ini has to fit on one line, and anything past the 2047 characters that TIniFile returns is silently lost, so a long SQL text arrives cut. Let a text continue under numbered keys, "ADOQ_Sessioni.2", "ADOQ_Sessioni.3" and so on, with the pieces joined by a blank. ReadQuery, LoadQueries and StoredQuery should all honour this. Texts without such keys must read as today.

QueryFrom and StoredQuery each make a single call to TIniFile::ReadStringFrom and use whatever it returns. That reader takes a value from one line and cuts it to TIniFile::MaxValueLength, which is 2047 characters. Nothing in either function notices the cut: QueryFrom only compares the text with "0", so a truncated query passes as a good one. LoadQueries ignores open errors, so a query damaged this way probably just stays closed without any message, which is hard to trace back to the length of a line.

Raising the limit in TIniFile is not the right answer, because the limit is a documented property of that reader and other profile files may depend on it. Detecting a value of exactly 2047 characters and complaining would reveal the problem but would still leave no way to store the query. Continuation keys solve it in the code that knows the values are SQL. I choose a dot and a number because the keys LoadQueries looks up are component names such as ADOQ_Sessioni, and such names do not normally contain a dot, so a clash with an existing key is unlikely. The joining belongs in one helper used by both functions, since StoredQuery promises the same text as ReadQuery, only without the message.

Take a query of 2500 characters. On one line, the present code returns the first 2047 and drops the last 453. If the author splits it at a blank into 1500 characters under ADOQ_Sessioni and 999 under ADOQ_Sessioni.2, the present code returns only the first 1500, whereas the new code returns 1500 + 1 + 999, the full 2500. For a key with no ".2" beside it, the first extra lookup comes back empty and the text is returned exactly as it was read.

The join needs care. A profile reader probably trims blanks around a value, so I insert one blank between the pieces instead of relying on trailing spaces in the file. The price is that a text must be split where SQL accepts a blank, not inside a name, and the comment has to say so. Numbering stops at the first absent or empty piece, so a gap ends the text. If the first key is missing, the helper returns the caller's default without looking further: QueryFrom still gives "0" after its message and StoredQuery still gives an empty text, even when a stray ".2" exists. An empty first value also stays empty. Each piece is still subject to the 2047 limit.

The cost is one more search of bytes already in memory for each query found, plus one for each continuation; the file is not read again. Tests should pin down a text in three pieces through both ReadQuery and StoredQuery, a gap in the numbering, a ".2" without its first key, and a parameter marker in the second piece, which LoadQueries should bind after those in the first.

@@ -49,11 +49,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The SQL text of a key in the bytes of qry.ini; "0", after the error message, when the
-// key or the file is missing.
+// The number of a text's second piece: "ADOQ_Sessioni.2" goes on from "ADOQ_Sessioni".
+constexpr int FirstContinuation = 2;
+
+// The whole text of a key in the bytes of qry.ini; missing when the key is not there.
+// TIniFile cuts a value to its MaxValueLength, so a longer text goes on under the keys
+// "key.2", "key.3" and so on, up to the first number that is absent or empty. The pieces
+// are joined with a blank: a text must be split where SQL allows one.
+QString WholeText(const QByteArray& ini, const QString& section, const QString& key, const QString& missing)
+{
+    QString text = TIniFile::ReadStringFrom(ini, section, key, missing);
+    // Continuations without a beginning do not make a query.
+    if (text.isEmpty() || text == missing)
+        return text;
+    for (int number = FirstContinuation;; ++number) {
+        const QString pieceKey = key + u'.' + QString::number(number);
+        const QString piece = TIniFile::ReadStringFrom(ini, section, pieceKey, QString());
+        if (piece.isEmpty())
+            return text;
+        text += u' ';
+        text += piece;
+    }
+}
+
+// The SQL text of a key in the bytes of qry.ini, continuations included; "0", after the
+// error message, when the key or the file is missing.
 QString QueryFrom(const QByteArray& ini, const QString& section, const QString& key)
 {
-    const QString text = TIniFile::ReadStringFrom(ini, section, key, QStringLiteral("0"));
+    const QString text = WholeText(ini, section, key, QStringLiteral("0"));
     if (text == QStringLiteral("0")) {
         MessageDlg(QStringLiteral("ERRORE: impossibile trovare la stringa di query.\r\n"
                                   "Controllare la presenza di un file denominato 'qry.ini' nella \r\n"
@@ -72,7 +95,7 @@
 
 QString StoredQuery(const QString& section, const QString& key)
 {
-    return TIniFile::ReadStringFrom(ReadQueryFile(), section, key, QString());
+    return WholeText(ReadQueryFile(), section, key, QString());
 }
 
 void LoadQueries(const ParArr& values, QObject* owner)
